When an alarm sub type is deleted from the alarm type tree, or taken out through the add dialog, the wizard goes on treating it as the chosen type. The source panel still offers its devices or channels, and the add button still records sources for a type the library no longer has. When the chosen type survives a tree rebuild, the tree no longer highlights it, although it is still in use. The tree, the source panel and the add button should agree on the chosen type, so that a plan gets no sources of a removed type.

The source step keeps its choice in two members, m_type and m_group. A click on a type node writes both and sets the source filter of the panel, and on_btnAdd later turns the ticked ids into sources from the same two values. The choice therefore lives outside the tree, and anything that changes the tree has to take care of it as well.

Two actions change the set of types. The delete button calls RemoveAlarmSubType and schedules InitAlarmType after kSrcRebuildDelayMs. The add button opens AlarmConfigSubType and schedules the same rebuild when exec returns 1. That dialog registers the whole checked set for its group, so unticking a sub type there removes it just as the delete button does. Neither branch looks at m_type or m_group, and InitAlarmType does not look at them either.

Take group 5006 and sub type 100501. The operator clicks that node, so m_group is 5006 and m_type is 100501, and then presses the node's delete button. Under the present lines the library drops the sub type and the tree loses the node 500 ms later, but the members still read 5006 and 100501 and the panel keeps its filter. Ticking a door and pressing the add button then records a source for sub type 100501, which the library has just removed.

With the new lines, the delete branch asks the library for the types of group 5006 right after the removal. 100501 is no longer among them, so m_group becomes 5009, m_type becomes -1 and the panel gets the filter 0, 10, 2. That is the state a click on a group node already produces, so the rest of the class meets no new kind of state. A device has to share a bit with the mask to be offered, so mask 0 leaves the panel empty and nothing can be ticked for the removed type.

The second half of the problem shows when the chosen type survives. InitAlarmType calls BeginUpdate(false) and EndUpdate(true, false), so the model is told not to carry its state over, and the current node is probably lost. If 100501 is chosen and a different sub type is deleted, the members and the panel still stand for 100501 while no node in the tree says so. The operator then has a filled panel without any sign of which type it belongs to.

The obvious remedy would be to pass true to both calls and let the model restore its current node. That restores the wrong thing. The delete and add branches both work on GetCurrentItem, so the node whose button was pressed is the current one at that moment: the sub type being deleted, or the group node. The chosen type may be a different node altogether. Keeping the state would also carry expansion and scroll positions over, which nobody needs here and which could alter how the tree first opens.

So InitAlarmType uses the members as the authority. It remembers the group node whose code equals m_group while it builds, and after EndUpdate it calls SelectItem with m_type, the node type TREE_NODE_ALARM_TYPE and the index of that group node. Restricting the search to the group matters because ids are unique only within a group as far as this code knows; bell kinds are small numbers, and sub types come from a separate numbering. When nothing is chosen, m_group is 5009, no code in the loop matches it and nothing is selected.

To decide whether a type still exists, I ask the library through GetAlarmType, the same call that fills the tree, rather than compare the deleted id with m_type. A comparison would serve the delete button but not the dialog, which reports only that it was accepted. It would also clear the choice if the library declined the removal. The library's list answers both cases with one rule. The values are cast to int before comparing, because the type nodes carry int ids and m_type is read from them.

It is not enough to check inside InitAlarmType. The rebuild is deliberately delayed so that it does not run inside the click, and for those 500 ms the panel would still offer sources for the removed type. For that reason both button branches check at once and leave the timer as it is. InitAlarmType checks again before it builds, which costs one more list query and keeps the function right whoever calls it.

The same delay leaves one more way in. The node of a removed sub type stays in the tree until the rebuild, and a click on it would choose the type again. The type branch therefore makes the same check after it has set m_type and m_group and validated the group. If the library no longer lists the type, the choice is cleared and the branch returns before FilterOf is used. For a listed type the branch continues to SetSourceFilter with the same three filter values as before.

The header must stay as it is, so the shared steps become free functions in the anonymous namespace, which take the two members by reference together with the panel. ClearChosenType holds the reset that the last lines of OnClickAlarmTypeTree spell out today, and that branch now calls it. The members are written before SetSourceFilter, in the order used now, so a signal from the panel's rebuild already meets the cleared group. The literal -1 gets a name, kSrcNoType, beside kSrcNoGroup.

An operator's ticks deserve some care. When the chosen type is still listed, DropRemovedType returns before it touches the panel, so deleting some other sub type does not throw away ticks that are waiting for the add button. When nothing has been chosen yet, the function also returns early, so the first LoadSources from the dialog sets no additional filter and builds no panel tree on that account. Only a choice that has really gone resets the panel.

Sources already in the list are a separate matter, and I leave them alone. They were added while the type existed, and they are part of the operator's plan; removing them silently because of a click in the type tree would be a surprise. The change concerns only what can be chosen and added after a removal.

A test should choose a sub type of group 5006, press its delete button and expect CurrentGroup 5009, CurrentType -1 and an empty panel before the timer fires. A second test should choose one sub type, delete another and, after the rebuild, expect the members and the panel's ticks unchanged and the chosen node current in the tree. A third should click the node of a removed sub type before the rebuild and expect no choice. An InitAlarmType call with nothing chosen should leave CurrentGroup at 5009.

@@ -3,8 +3,10 @@
  * panel by the clicked type. It turns the ticked devices or channels into CAlarmSrcBean records in
  * the source list. Clicking a type node stores its type and parent group in m_type and m_group,
  * which on_btnAdd then uses. Groups 5005 and 5006 let sub types be added and deleted through node
- * buttons, after which the tree is rebuilt. The list is kept to 128 sources by undoing the tick
- * that would pass that limit.
+ * buttons, after which the tree is rebuilt. A chosen type that the library no longer lists is
+ * dropped at once, with the panel emptied; one that is still listed stays chosen and is selected
+ * again in the rebuilt tree. The list is kept to 128 sources by undoing the tick that would pass
+ * that limit.
  */
 #include "alarmplan/alarm_config_source.h"
 #include "ui_alarm_config_source.h"
@@ -26,12 +28,16 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 const int kSrcGroupFirst = 5000;
 const int kSrcGroupLast = 5007;
-// m_group takes this value after a click on a node that is not a type node.
+// m_group and m_type take these values while no type is chosen: at the start, after a click on a
+// node that is not a type node, and once the chosen type is gone from the library.
 const int kSrcNoGroup = 5009;
+const int kSrcNoType = -1;
 const int kSrcBtnAdd = 100;
 const int kSrcBtnDel = 101;
 const int kSrcMaxSources = 128;
@@ -49,6 +55,36 @@
 {
     // Sources of these two groups are devices; every other group's sources are channels.
     return group == 5000 || group == 5001;
+}
+
+// Whether the library lists the type for the group now. The tree may lag behind it: a sub type
+// that was just removed keeps its node until the delayed rebuild.
+bool IsTypeListed(int group, int type)
+{
+    std::list<long long> types;
+    Svc()->GetAlarmType(group, types);
+    // Type nodes carry their ids as int, so the library's values are compared as int too.
+    return std::any_of(types.begin(), types.end(),
+                       [type](long long listed) { return int(listed) == type; });
+}
+
+// Leaves no type chosen and the panel without sources. The group and type are written first, as
+// the panel builds its tree afresh for the new filter.
+void ClearChosenType(int& group, int& type, AlarmSrcPanel* panel)
+{
+    group = kSrcNoGroup;
+    type = kSrcNoType;
+    panel->SetSourceFilter(0, 10, 2);
+}
+
+// Clears the choice when the library no longer lists the chosen type, and tells whether it did.
+// A type that is still listed keeps its panel, with the ticks made there.
+bool DropRemovedType(int& group, int& type, AlarmSrcPanel* panel)
+{
+    if (group == kSrcNoGroup || IsTypeListed(group, type))
+        return false;
+    ClearChosenType(group, type, panel);
+    return true;
 }
 
 } // namespace
@@ -137,10 +173,15 @@
 
 void AlarmConfigSource::InitAlarmType()
 {
+    DropRemovedType(m_group, m_type, ui->oAlarmSrcPanel);
+    // The new node of the chosen type's group; stays null while no type is chosen.
+    TreeItem* chosenGroup = nullptr;
     m_model->BeginUpdate(false);
     // Group 5008 has no sources the wizard could make: it gets no nodes at all.
     for (int code = kSrcGroupFirst; code <= kSrcGroupLast; ++code) {
         TreeItem* group = AddGroupNode(code);
+        if (code == m_group)
+            chosenGroup = group;
         std::list<long long> types;
         // Each group's type nodes come from the library's list for its code.
         Svc()->GetAlarmType(code, types);
@@ -148,6 +189,13 @@
             AddTypeNode(code, t, group);
     }
     m_model->EndUpdate(true, false);
+    // The model's own memory of the current node would not do here: after a press on a node button
+    // that is the button's node, not the chosen type. The search stays below the chosen group, as
+    // another group may have a type node with the same id.
+    if (chosenGroup) {
+        m_model->SelectItem(QVariant(m_type), TREE_NODE_ALARM_TYPE,
+                            m_model->IndexOfItem(chosenGroup));
+    }
 }
 
 TreeItem* AlarmConfigSource::AddGroupNode(int code)
@@ -213,6 +261,9 @@
         // The sub type is removed at once, and the tree is rebuilt later rather than inside this
         // click.
         Svc()->RemoveAlarmSubType(item->bean.IdValue());
+        // The choice does not wait for the rebuild: until then the panel would still offer
+        // sources for the removed type.
+        DropRemovedType(m_group, m_type, ui->oAlarmSrcPanel);
         QTimer::singleShot(kSrcRebuildDelayMs, this, &AlarmConfigSource::InitAlarmType);
         return;
     }
@@ -224,8 +275,11 @@
             return;
         }
         AlarmConfigSubType picker(code == 5005, this);
-        if (picker.exec() == 1)
+        if (picker.exec() == 1) {
+            // The dialog registers its whole checked set, so it can take the chosen type out too.
+            DropRemovedType(m_group, m_type, ui->oAlarmSrcPanel);
             QTimer::singleShot(kSrcRebuildDelayMs, this, &AlarmConfigSource::InitAlarmType);
+        }
         return;
     }
     if (item->bean.nodeType == TREE_NODE_ALARM_TYPE) {
@@ -240,15 +294,16 @@
             LogInvalidGroup(m_group);
             return;
         }
+        // The node of a removed sub type can still be clicked until the tree is rebuilt; it must
+        // not become the chosen type again.
+        if (DropRemovedType(m_group, m_type, ui->oAlarmSrcPanel))
+            return;
         const GroupFilter filter = FilterOf(m_group, m_type);
         ui->oAlarmSrcPanel->SetSourceFilter(filter.mask, filter.channelType, filter.bell);
         return;
     }
-    // Any other node, such as a group, sets the group to kSrcNoGroup and the type to -1, and
-    // resets the panel filter.
-    m_group = kSrcNoGroup;
-    m_type = -1;
-    ui->oAlarmSrcPanel->SetSourceFilter(0, 10, 2);
+    // Any other node, such as a group, leaves no type chosen and resets the panel filter.
+    ClearChosenType(m_group, m_type, ui->oAlarmSrcPanel);
 }
 
 bool AlarmConfigSource::TickedIds(QList<qlonglong>& ids, bool prompt) const
